GetBlockReferenceIdsByName only understands one full block name. Asking for a family of blocks, such as "Part*" or "Window?,Door", gives an empty result, so a caller has to know every block name and ask for each one separately.

Let the name also be a pattern: "*" for any run of characters, "?" for exactly one, and commas between alternatives, ignoring case. The result should hold the references of every matching block except model and paper space, each reference once. A name that a block really has must keep meaning just that block, and an unknown plain name must still give nothing.

GetBlockReferenceIdsByName opens the block table of the working drawing, asks `table->has(blockName)`, closes the table, and fills `ids` through UI_Block only when the answer is true. The argument is therefore always one literal name. A text such as "Part*" is looked up as if a block were called exactly that, `has` is false, and the function returns the empty array.

That empty array is the awkward part, because it is also the answer for a block that does not exist. A caller counting references, as the warehouse list does with `length()`, sees 0 for "Part*" even when the drawing is full of PartDescription references. The only way around this today is to list the block names outside this function, pick the wanted ones and call it once per name.

The characters to treat specially follow from the rules for record names. A name set through setName cannot contain "*", "?" or ",", so these three can carry a meaning without taking anything from ordinary names. I leave "#", "@" and "." alone, although some pattern languages use them, because they are legal in block names and a caller passing "Part#2" means that block.

The exception is the leading asterisk of names the host makes itself, such as "*Model_Space" or an anonymous "*U3". For that reason the literal lookup stays first: if `has` is true, the function returns the references of that block and never looks at the text as a pattern. One consequence remains. If "*U3" does not exist, it is now read as "anything ending in U3", where today it gives nothing. A caller normally gets an anonymous name from a block that exists, so I accept this rather than add a special rule for one prefix.

For the names to match against, ListBlockNames from the UI_Block header fits well. It gives the blocks of the working drawing in table order and leaves out model and paper space, which nobody means by "*". Walking the table with an iterator here would repeat that work, including opening and closing records. By the time ListBlockNames runs, `table` is already closed, so the existing care not to hold the table open while references are collected still holds.

Another possibility is to run a host selection with the pattern in a group-2 filter item, the way SelectBlockReferences passes its names. The host probably understands wildcards there, but a selection answers a different question: it depends on what the host considers selectable, while this function returns every reference of the block's record. Keeping to the records means a pattern gives the same references as separate calls for each matching name.

The matcher is a small loop rather than a recursion. It remembers the last "*" and the text position from which that asterisk last resumed, and on a mismatch it lets the asterisk take one more character. This matters for a pattern like "*Frame" against "FrameA Frame": the first "Frame" matches but the text goes on, so the loop has to go back and find the second one. Without a remembered asterisk, a mismatch ends the comparison at once. Reading one position past the end of the pattern is safe, since CString gives 0 for an index out of range, and 0 equals no character of a block name.

Case needs attention because symbol tables compare names without regard to case, and a pattern that was stricter than a literal name would be surprising. I compare characters with CompareNoCase, which folds by Unicode rules and so covers Polish letters whatever the process locale is. Uppercasing both texts first would be shorter, but the folding is promised for the comparisons, so I rely on those.

Take a drawing with blocks PartDescription and PartFrame, two references of the first and three of the second. Today "part*" makes `has` false and the result has length 0. With the change the literal lookup still fails, but the asterisk sends the text to the pattern branch, both names match and the result has length 5. "PartFrame" gives 3 before and after, through the literal branch. "Window?" matches "Window1" but not "Window12", because the pattern is used up while one character of the name is left.

Commas are handled by testing each block name against the alternatives and stopping at the first match. Because the outer loop runs over blocks and not over alternatives, "Part*,PartFrame" takes PartFrame only once, and its references do not appear twice. A list of plain names, such as "Window,Door", works the same way. I do not trim blanks around commas, since a blank may belong to a block name. Each block's references go into an array of their own before being appended, so the result does not depend on whether GetReferenceIds clears or extends the array it receives.

Callers that pass ordinary names need no change: a name without any of the three characters never reaches the matcher, and if unknown it still falls through to the empty `ids`. Tests should pin down a literal name, an unknown plain name giving nothing, "*" across two blocks in a different case, "?" refusing a name that is one character longer, overlapping alternatives counted once, and "*Model_Space" still meaning that one record. A pattern that needs the asterisk to resume, like the "*Frame" case, is worth its own check.

@@ -1,4 +1,5 @@
-// The selection functions, built on SSGet with the PICKSTYLE rule.
+// The selection functions, built on SSGet with the PICKSTYLE rule, and the references of blocks
+// by name, where the name may also be a pattern.
 #include "framework/Selections.h"
 
 #include "db/ZcDbBlockTableRecord.h"
@@ -10,6 +11,50 @@
 
 namespace {
 
+// The characters that make a block name a pattern: any run, any one character, and the separator
+// of alternatives. setName refuses all three in a record's name.
+const wchar_t* const kPatternChars = L"*?,";
+
+// Compares without regard to case, as the symbol tables do.
+bool SameCharacter(wchar_t a, wchar_t b) {
+  return a == b || CString(a).CompareNoCase(CString(b)) == 0;
+}
+
+// True when the whole of `name` matches one pattern of "*" and "?".
+bool MatchesPattern(const CString& name, const CString& pattern) {
+  int n = 0, p = 0;
+  int star = -1, resume = 0;  // the last "*" and where in the name the text after it was tried
+  while (n < name.GetLength()) {
+    // Past its end the pattern reads as 0, which equals no character of a name.
+    if (pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (pattern[p] == L'?' || SameCharacter(pattern[p], name[n])) {
+      ++n;
+      ++p;
+    } else if (star >= 0) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (pattern[p] == L'*') ++p;
+  return p == pattern.GetLength();
+}
+
+// True when `name` matches any of the patterns separated by commas.
+bool MatchesAnyPattern(const CString& name, const CString& patterns) {
+  int pos = 0;
+  CString pattern = patterns.Tokenize(L",", pos);
+  while (pos >= 0) {
+    if (MatchesPattern(name, pattern)) return true;
+    pattern = patterns.Tokenize(L",", pos);
+  }
+  return false;
+}
+
 // Runs a selection of `type` with "PICKSTYLE" held at 0 (restored when `s` dies).
 ZcDbObjectIdArray Run(SSGet& s, const ZcGePoint3d* corner1 = nullptr, const ZcGePoint3d* corner2 = nullptr) {
   // PICKSTYLE is saved and set to 0 before selecting; it is restored when the caller's SSGet is
@@ -20,6 +65,24 @@
   if (corner1 && corner2) s.SelectBetweenPoints(*corner1, *corner2);
   else s.Select();
   return s.Ids();
+}
+
+// The references of one existing block.
+ZcDbObjectIdArray ReferencesOfBlock(const CString& name) {
+  ZcDbObjectIdArray ids;
+  UI_Block(name, false).GetReferenceIds(ids);
+  return ids;
+}
+
+// The references of every block that matches, in table order. Each block is tested once, so
+// overlapping alternatives do not repeat its references.
+ZcDbObjectIdArray ReferencesOfMatchingBlocks(const CString& patterns) {
+  ZcDbObjectIdArray ids;
+  CStringArray names;
+  ListBlockNames(names);  // model and paper space are left out
+  for (const CString& name : names)
+    if (MatchesAnyPattern(name, patterns)) ids.append(ReferencesOfBlock(name));
+  return ids;
 }
 
 }  // namespace
@@ -96,6 +159,8 @@
   }
 }
 
+// For example, "Part*" gives the references of every block whose name starts with "Part", and
+// "Window?,Door" those of "Window1", "Window2" and "Door".
 ZcDbObjectIdArray GetBlockReferenceIdsByName(const CString& blockName) {
   ZcDbObjectIdArray ids;
   ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
@@ -105,6 +170,8 @@
   // collected.
   bool has = table->has(blockName);
   table->close();
-  if (has) UI_Block(blockName, false).GetReferenceIds(ids);
+  // A name that a block has is never read as a pattern: "*Model_Space" means that record alone.
+  if (has) return ReferencesOfBlock(blockName);
+  if (blockName.FindOneOf(kPatternChars) >= 0) return ReferencesOfMatchingBlocks(blockName);
   return ids;
 }
